When a check on the report texts or the calendar fails, the output is hard to act on. QString and QDate values probably come out as raw bytes, a contrast failure does not say which colours were involved, and a wrong holiday count does not say which holidays were counted. The outputs of VerifEvenement are also only partly examined in the dated holiday cases, where its result and colours are ignored. Failures should show readable texts, dates with their weekday, colours and the holidays found, and those ignored outputs should be checked. Existing expectations must all stay.

The checks here compare QString and QDate values directly with EXPECT_EQ and EXPECT_GE. That is right for deciding pass or fail, but GoogleTest has no printer of its own for either type. A QString has iterators, so it is printed as a container of two-byte objects, and a QDate is printed as a block of bytes. Unless the test program supplies printers elsewhere, which still has to be checked, a failure shows that two values differ without showing what they are.

FormatDuree is the plainest example. Suppose FormatDuree(1, 5) lost its padding and returned "1:5 minute". Today the failure quotes the two expressions and then lists the characters as raw objects, so the missing zero has to be worked out from hexadecimal. I want it to read FormatDuree(1, 5) gives "1:5 minute", followed by the expected expression and "1:05 minute". The duration that the program gets right passes exactly as before.

The simplest remedy would be to convert both sides with toStdString() and keep EXPECT_EQ. I decide against it because GoogleTest escapes non-ASCII bytes when it prints a std::string, and names such as "Noël" carry accents. It would also do nothing for dates. Defining PrintTo is the other option, but it has to live where argument-dependent lookup finds it, which for these Qt types is the global namespace. Doing that in one test source risks a conflict with a definition in another one, so I keep the formatting local.

So I add a small overloaded function, lisible, for QString and QDate, and a predicate formatter, egaux, used through EXPECT_PRED_FORMAT2. The formatter compares with the same operator== on the same types, so no expectation becomes looser. It only builds a message when the values differ. Text is put in quotation marks, which makes an empty name visible as a pair of quotes instead of as nothing at all.

Dates are shown with an English weekday abbreviation, for example Sun 2025-04-20. Easter has to fall on a Sunday, and several holidays depend on a Monday, so the weekday is often what explains the failure. An invalid QDate would give an empty string from toString, so lisible returns "invalid date" for it. That matters for DatePaques, because an invalid result is one of the ways in which it could go wrong.

In the loop over the years, the trace currently holds only y. For 2025 a failure is labelled 2025, and the computed Easter date is left to the byte output of the comparisons. I compute e first and then trace both, so the label becomes DatePaques(2025) = Sun 2025-04-20. All three checks in that loop benefit from it, including the weekday check, which on its own prints only two numbers. For the table of known dates I also assert that each string parses, so a mistyped entry is reported as such rather than being compared with the Easter of year 0.

The holiday lambda has a different weakness. It sets name to "stale" and both colours to -1 before calling VerifEvenement, clearly so that an output left unwritten can be noticed. Yet it returns only the name, and it discards the boolean result and never looks at the colours. The function promises true with a name for a known holiday, and false with an empty name otherwise, and it promises to write both colours in either case. I therefore check that the result agrees with the name and that neither colour is still negative. For 2024-12-26 that means false with an empty name, and for 2025-12-25 it means true with "Noël".

I do not compare those colours with exact values in the lambda. The aim is to notice that an output was not written, and zero is a legitimate value because it is black, so the bound has to be at least zero. The pass over the year starts from zero for both colours, so a text colour that was never written would look like valid black there. The -1 in the lambda is what makes the difference visible. The lambda also gets its own trace with the date and the name written, since its checks run before the outer comparison attaches its message.

In the pass over 2025, the contrast check prints the computed ratio and 4.5, but not the two colours behind the ratio. The trace there gives the date and the name only. I extend it with both colours, each shown as the usual #rrggbb name and as the stored BGR value. The two notations have opposite byte orders, so red reads #ff0000 (BGR 0x0000ff). Showing both avoids having to reverse the bytes by hand when looking for the constant in the program.

The final count has the same kind of gap. If VerifEvenement recognised a ninth day, the failure would say 9 against 8 and leave the reader to find the extra day. I collect each recognised date and name during the loop and attach the list to the check on holidays. The count itself still rises by one for each true result, so the meaning of the 8 is unchanged.

That test already names its second half with ETAPE, so I name the first half as well. A new ETAPE replaces the previous one, so the dated cases and the colour pass each carry their own label and never both. Nothing outside the tests has to change. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected text, tried locally, gives a message that can be read without decoding bytes.

@@ -7,29 +7,55 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace services;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// gtest has no printer of its own for the Qt types; these give the text of a failure.
+std::string lisible(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// With the weekday, since several holidays depend on it.
+std::string lisible(const QDate& d) {
+    return d.isValid() ? d.toString(u"ddd yyyy-MM-dd"_s).toStdString() : "invalid date";
+}
+
+// A colour as it is drawn, then as the program stores it.
+std::string lisibleBgr(qint64 bgr) {
+    const QString drawn = platform::colorFromBgr(bgr).name();
+    return u"%1 (BGR 0x%2)"_s.arg(drawn).arg(bgr, 6, 16, QChar(u'0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult egaux(const char* exprObtenu, const char* exprAttendu, const T& obtenu,
+                                 const T& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenu << " gives " << lisible(obtenu) << "\nexpected "
+                                         << exprAttendu << ", that is " << lisible(attendu);
+}
+
 TEST(ReportTexts, FormatDureeSingularPluralAndPadding) {
-    EXPECT_EQ(FormatDuree(0, 1), u"1 seconde"_s);
-    EXPECT_EQ(FormatDuree(0, 0), u"0 seconde"_s);
-    EXPECT_EQ(FormatDuree(0, 2), u"2 secondes"_s);
-    EXPECT_EQ(FormatDuree(1, 5), u"1:05 minute"_s);
-    EXPECT_EQ(FormatDuree(3, 0), u"3:00 minutes"_s);
+    EXPECT_PRED_FORMAT2(egaux, FormatDuree(0, 1), u"1 seconde"_s);
+    EXPECT_PRED_FORMAT2(egaux, FormatDuree(0, 0), u"0 seconde"_s);
+    EXPECT_PRED_FORMAT2(egaux, FormatDuree(0, 2), u"2 secondes"_s);
+    EXPECT_PRED_FORMAT2(egaux, FormatDuree(1, 5), u"1:05 minute"_s);
+    EXPECT_PRED_FORMAT2(egaux, FormatDuree(3, 0), u"3:00 minutes"_s);
 }
 
 TEST(Calendar, EasterSundayOverManyYears) {
     for (const char* known : {"1961-04-02", "1981-04-19", "2000-04-23", "2008-03-23", "2011-04-24",
                               "2019-04-21", "2024-03-31", "2025-04-20", "2038-04-25", "2285-03-22"}) {
         const QDate d = QDate::fromString(QLatin1String(known), Qt::ISODate);
-        EXPECT_EQ(DatePaques(d.year()), d) << known;
+        ASSERT_TRUE(d.isValid()) << known;
+        EXPECT_PRED_FORMAT2(egaux, DatePaques(d.year()), d) << known;
     }
     for (int y = 1900; y <= 2100; ++y) {
-        SCOPED_TRACE(y);
         const QDate e = DatePaques(y);
+        SCOPED_TRACE("DatePaques(" + std::to_string(y) + ") = " + lisible(e));
         EXPECT_EQ(e.dayOfWeek(), Qt::Sunday);
         EXPECT_GE(e, QDate(y, 3, 22));
         EXPECT_LE(e, QDate(y, 4, 25));
@@ -45,7 +71,12 @@
     const auto holiday = [](const QDate& d) {
         QString name = u"stale"_s;
         qint64 back = -1, fore = -1;
-        VerifEvenement(d, name, back, fore);
+        const bool connu = VerifEvenement(d, name, back, fore);
+        SCOPED_TRACE("VerifEvenement on " + lisible(d) + " writes " + lisible(name));
+        // The result goes with the name, and both colours are written in either case.
+        EXPECT_EQ(connu, !name.isEmpty());
+        EXPECT_GE(back, 0);
+        EXPECT_GE(fore, 0);
         return name;
     };
     // Each holiday on its day, and neighbours that a wrong rule would catch (no name).
@@ -79,24 +110,30 @@
         {{2025, 12, 25}, u"Noël"_s},
         {{2024, 12, 26}, {}},
     };
+    ETAPE("each holiday on its day, and its neighbours");
     for (const auto& [jour, nom] : jours)
-        EXPECT_EQ(holiday(jour), nom) << jour.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(egaux, holiday(jour), nom) << lisible(jour);
 
     // Over one year, eight holidays; every day's text keeps a contrast ratio of at least 4.5 on
     // a background that stays light beside the presence colours.
     ETAPE("the colours of every day of a year");
     int holidays = 0;
+    std::string trouves; // one line for each holiday counted
     for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
         QString name;
         qint64 back = 0, fore = 0;
-        holidays += VerifEvenement(d, name, back, fore);
+        if (VerifEvenement(d, name, back, fore)) {
+            ++holidays;
+            trouves += "\n  " + lisible(d) + ' ' + lisible(name);
+        }
         const double lb = luminance(platform::colorFromBgr(back)),
                      lf = luminance(platform::colorFromBgr(fore));
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString() + " " + name.toStdString());
+        SCOPED_TRACE(lisible(d) + ' ' + lisible(name) + ": text " + lisibleBgr(fore) + " on " +
+                     lisibleBgr(back));
         EXPECT_GE((lb + 0.05) / (lf + 0.05), 4.5);
         EXPECT_GE(lb, 0.7);
     }
-    EXPECT_EQ(holidays, 8);
+    EXPECT_EQ(holidays, 8) << "holidays found:" << trouves;
 }
 
 } // namespace
